A member group with a long title breaks the heading line of its row. The title label takes the full width of its text and the count is placed after it, so the title can run across the arrow at the right end and push the count off the screen. The member count then cannot be read. The title and the count should both end before the arrow, with a long title cut short so that the count stays readable. If the count is extremely long too, the title should still keep a fair part of the line. Headings that fit comfortably should look as they do today.

The heading line of a group row has three parts: the title, the count in parentheses, and a small arrow at the right end. In setObject the title gets its text and sizeToFit, the count is moved to 5 points after the title's right edge, and then the count gets its own text and sizeToFit. None of these steps looks at where the arrow is, so nothing limits how far to the right the two labels can reach.

The cause lies in how the label measures itself. A one-line ui::Label ignores the available width in sizeThatFits, so sizeToFit always returns the full width of the text. That is right for short titles, but the title comes from the group's type and this code puts no limit on its length. The label does truncate the tail by default, but this never takes effect, because its frame is always as wide as its text.

Take a screen width of 375 and assume a title that measures 400 points and a count that measures 36. Today the title spans 12 to 412 and crosses the arrow, which occupies 356 to 363. The count starts at 417, which is beyond the right edge of the screen. The one number in the heading is lost, and the arrow has text drawn over it.

I want the two labels to share a fixed amount of room. That room runs from the title's left edge to the arrow's left edge, minus one gap of 5 points between the labels and another of 5 points before the arrow. At a width of 375 it is 356 - 12 - 5 - 5 = 334 points. For the example above the count keeps its 36 points and the title gets 298. The title then spans 12 to 310 and the count 315 to 351, which leaves 5 points before the arrow.

The title is the right label to shorten first. A cut title is still recognisable from its beginning, whereas a cut number is misleading. Capping the title at a fixed width would be simpler, but it would shorten titles that have plenty of space beside a short count. Shrinking the font with adjustsFontSizeToFitWidth would make headings differ in size from row to row, and that label would still need a bounded width before the setting did anything.

Giving the count absolute priority has a weakness: a very wide count could take the whole room and leave the title with zero width. Label's measuring treats a side of 0 as unbounded, so I would rather not depend on how a label of zero width draws. The title therefore gives way only down to half of the room, and after that the count is cut too. With a title of 400 points and a count of 200, each gets 167: the title spans 12 to 179 and the count 184 to 351. A short title reserves only its own width, so a title of 56 points leaves up to 278 for the count.

Headings that fit must keep their frames. With a title of 56 points and a count of 36, the title spans 12 to 68 and the count 73 to 109, both today and under the new rule, because both minimums return the measured widths. There is one small difference near the limit. A title of 299 with the same count ends at 352 today, just short of the arrow, and in future the title loses one point so that the 5-point gap is kept. I accept that, since text almost touching the arrow is the start of the same problem.

Cell reuse needs a thought, because a title narrowed for one group must not stay narrow for the next. Calling sizeToFit on both labels at the start of each layout deals with this: a one-line label ignores its current width when it is measured, so it returns to its full text width before the limit is applied. The order of the steps also changes. The count's width now influences the title's, so both texts have to be set before either label is placed.

The calculation fits well in a free function beside groupRowLabel, in the anonymous namespace. It needs only the two labels and the arrow's left edge, so the class declaration can stay as it is. Passing arrowIcon_->frame().minX() is better than working the position out again from the screen width, because the limit then follows the arrow that is actually in the row. The function clamps the room at 0, so an unusually small width cannot produce negative label widths.

The margin of 12, the top of 10, the arrow's width of 7 and the gap of 5 are literals spread over setupUI and setObject today. Since the layout now relies on the gap in two more places, I give these numbers names and use them in setupUI as well. The resulting positions there are the same: the arrow still starts at 356 for a width of 375, the separator still starts at 12, and the count's provisional place is still 17. The comment on groupRowLabel tells the caller to call sizeToFit, which is no longer the whole story, so it has to point to the new function instead.

A test can read both labels through bawuTeamLabel() and bawuTeamNumLabel(). It should pin down that a short heading keeps the title at 12 and the count 5 points after it, and that a very long title leaves the count at its full text width, ending 5 points before the arrow. Two more cases are worth having: a long title together with a long count, where each label gets half of the room, and a cell that receives a long title and then a short one, where the second title must be as wide as its text.

The label's text itself stays complete, since only the frame becomes narrower and the truncation happens when the label is drawn. Code that reads text() from either label therefore gets the same strings as before. What a caller can notice is limited to the frames of the two labels when the heading is too wide for the room before the arrow.

@@ -1,8 +1,9 @@
 /*
  * Draws one member group as a title, a count and a strip of portraits. setupUI creates the views
- * that stay, layoutSubviews colours them, and setObject fills in the texts and rebuilds the
- * portraits for each group it is given. A tap anywhere on the inner view goes through
- * jumpToBarManager to the weakly held delegate, so it names no particular member.
+ * that stay, layoutSubviews colours them, and setObject fills in the texts, fits them into the
+ * room before the arrow and rebuilds the portraits for each group it is given. A tap anywhere on
+ * the inner view goes through jumpToBarManager to the weakly held delegate, so it names no
+ * particular member.
  */
 #include "app/forumheader/ZQCBarOrgMemberCell.h"
 
@@ -22,19 +23,53 @@
 #include "platform/ui/view/Screen.h"
 #include "platform/ui/view/TapGestureRecognizer.h"
 
+#include <algorithm>
+
 namespace {
 
 // Together with the 10-point strip below it makes up the row height: 135 + 10 = 145. Change them
 // together.
 constexpr double kGroupInnerHeight = 135;
 
-// Starts with no size; the caller has to call sizeToFit once a text is set, or nothing shows.
+// The heading line holds the title, the count and, at its right end, the arrow. The margin is the
+// same on both sides.
+constexpr double kHeadingMargin = 12;
+constexpr double kHeadingTop = 10;
+constexpr double kArrowWidth = 7;
+// Between the title and the count, and the least there is between the count and the arrow.
+constexpr double kHeadingSpacing = 5;
+
+// Starts with no size, so nothing shows until layoutGroupHeading has run with a text set.
 std::shared_ptr<ui::Label> groupRowLabel(ui::Point origin) {
     auto label = ui::Label::create({origin.x, origin.y, 0, 0});
     label->setTextColor(ZQCResColor::contColorForKey("C"));
     label->setFont(ui::Font::systemFont(14));
     label->setBackgroundColor(ui::Color::clear());
     return label;
+}
+
+// Sizes both labels to their texts and places the count 5 points after the title. `arrowX` is the
+// arrow's left edge; the count ends at least 5 points before it. When the texts are too wide for
+// that, the title gives way first, down to half the room, and the count only after it. A label
+// narrower than its text cuts off the tail, which is Label's default.
+void layoutGroupHeading(ui::Label& title, ui::Label& count, double arrowX) {
+    // A one-line label ignores its present width here, so a title that was cut short for the
+    // previous group of a reused cell gets its full width back first.
+    title.sizeToFit();
+    count.sizeToFit();
+    auto titleFrame = title.frame();
+    auto countFrame = count.frame();
+
+    // What the two texts share once both gaps are taken off: at a width of 375 the arrow starts
+    // at 356, which leaves 356 - 12 - 5 - 5 = 334.
+    const double room = std::max(arrowX - titleFrame.origin.x - 2 * kHeadingSpacing, 0.0);
+    // A short title reserves no more than it needs.
+    const double titleShare = std::min(titleFrame.size.width, room / 2);
+    countFrame.size.width = std::min(countFrame.size.width, room - titleShare);
+    titleFrame.size.width = std::min(titleFrame.size.width, room - countFrame.size.width);
+    countFrame.origin.x = titleFrame.maxX() + kHeadingSpacing;
+    title.setFrame(titleFrame);
+    count.setFrame(countFrame);
 }
 
 } // namespace
@@ -65,13 +100,14 @@
     }));
     contentView()->addSubview(innerView_);
     // Leaves 12 points to the right of the 7-point arrow: at a width of 375 it spans 356 to 363.
-    arrowIcon_ = ZQCImageView::create({width - 12 - 7, 11, 7, 13}, 0);
+    // Its left edge also limits how far the title and the count may reach.
+    arrowIcon_ = ZQCImageView::create({width - kHeadingMargin - kArrowWidth, 11, kArrowWidth, 13}, 0);
     arrowIcon_->setIsNeedMask(false);
-    firstLine_ = ui::View::create({12, 35, width - 24, ui::Screen::main().hairline()});
-    bawuTeamLabel_ = groupRowLabel({12, 10});
+    firstLine_ = ui::View::create({kHeadingMargin, 35, width - 2 * kHeadingMargin, ui::Screen::main().hairline()});
+    bawuTeamLabel_ = groupRowLabel({kHeadingMargin, kHeadingTop});
     // Only a provisional place, 12 + 0 + 5 = 17, as the title has no width yet; setObject moves
     // it.
-    bawuTeamNumLabel_ = groupRowLabel({bawuTeamLabel_->frame().maxX() + 5, 10});
+    bawuTeamNumLabel_ = groupRowLabel({bawuTeamLabel_->frame().maxX() + kHeadingSpacing, kHeadingTop});
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{arrowIcon_, firstLine_, bawuTeamLabel_,
                                                                              bawuTeamNumLabel_})
         innerView_->addSubview(view);
@@ -95,14 +131,10 @@
     if (!group)
         return;
     bawuTeamLabel_->setText(groupTitleOfType(group->memberGroupType.value_or("")));
-    // The order matters: the title must have its final width before its right edge can place the
-    // count 5 points after it.
-    bawuTeamLabel_->sizeToFit();
-    auto count = bawuTeamNumLabel_->frame();
-    count.origin.x = bawuTeamLabel_->frame().maxX() + 5;
-    bawuTeamNumLabel_->setFrame(count);
     bawuTeamNumLabel_->setText(base::format("(%@)", group->memberGroupNum.value_or("")));
-    bawuTeamNumLabel_->sizeToFit();
+    // The order matters: both texts must be set before the layout, as the width of the count
+    // decides how much of the title fits.
+    layoutGroupHeading(*bawuTeamLabel_, *bawuTeamNumLabel_, arrowIcon_->frame().minX());
 
     // Clears the previous group's portraits before the early return below, so a reused cell given
     // a group without a list doesn't show old members.
